When createRequest refuses a server call or sends one with a gap, the log does not say why. A rejected external address gives the same line whether the text is malformed or EXTERNAL_SERVERCALL_STRATEGY forbids it, and a missing stored server URL reads like an unparsable one. An upload name that is not a plain file name, an upload file that cannot be read and params that cannot be encoded leave no reason in the log at all. Please have the log tell these cases apart. The requests and the error texts callers receive must stay the same.

The error texts that come back from createRequest are deliberately coarse. Both address branches end in cannotFindHost(), and an unreadable upload gets a sentence that names only the file. That is fine for the page, but it leaves the log as the one place where a developer can learn the cause, and at present the log either merges several causes or says nothing. I want each of these decisions to record its own reason while leaving its outcome alone.

The address branch is the clearest case of merging. For an external address, one condition joins !isAddress(externalSyncUrl) with the comparison of EXTERNAL_SERVERCALL_STRATEGY to "any", and both lead to "cant get external sync url " plus the text. The first cause is a mistake in the page and the second is a setting, so the person who has to act differs. The stored address has the same shape: !stored and !isAddress(*stored) share "cant get stored server url", which does not even show the text that failed to parse.

I split each condition in two, in the order in which it is evaluated now, so the setting is still read only after the external text has parsed. I keep the existing wording as the start of each message and append the reason, so a search for the old words still finds these lines. Take the external text "page%zz", whose percent-encoding is malformed. Today it logs "cant get external sync url page%zz"; afterwards the same line ends in ": not an address". A well-formed address under any other strategy ends in ": EXTERNAL_SERVERCALL_STRATEGY is not "any"" instead. I do not print the value of the setting, because naming the required value already tells the developer what to change.

uploadFile returns std::nullopt without a word in two different situations. Either ContainedPath::make refuses the name outright, as it does for "../a.png", or the name is accepted but is not plain, as with "sub/photo.jpg" or "./a.png". I log inside uploadFile rather than at its caller, because only there is the distinction still known. For the second situation I also print plain->relative(): "./a.png" is reported as read as "a.png", which shows at once that the "./" is what made it fail the comparison. For "sub/photo.jpg" the two texts are equal, and the slash in them points at the folder part.

In multipartBody, file.readFile(error) fills in an error code, and the code is then dropped. A missing file, a permission problem and a link that leads out of the folder therefore look identical. I log the path, error.message() and the numeric value. The last of those three causes arrives as EXDEV, whose system text speaks of a cross-device link and would send a reader in the wrong direction. ContainedPath::leadsOutside recognises that code, so I use it to add a plain remark. The early return and its errorDescription stay as they are.

The URL-encoded form has a quieter gap. When urlEncode(params) gives nothing, value_or("") sends "&params=" with an empty value, and the server gets a request that carries nothing of the parameters the page had supplied. I keep that behaviour, since turning it into a failure would change what callers get. It becomes a warning rather than an error because the request still goes out. The message gives the byte count and the request's description, but not the text itself, which is probably not valid UTF-8 when encoding fails and could garble the log line.

I considered putting the reasons into errorDescription instead. ServerComCall.cpp builds its requests through this function, and its failures probably end up in front of the user, so finer texts there would be a visible change nobody needs. makeApiParams is documented as logging its own failure, so I add nothing for that case.

The LOG_ macros build their message only when the level is enabled, so the usual silent configuration pays nothing for the added strings. A test can attach a sink with addSinkForTesting and check that a malformed external text and a forbidden one produce different lines, that "sub/photo.jpg" and "../a.png" are each logged with their own reason, and that a plain name with no file behind it logs the system's error. The same tests should confirm that the returned errorDescription is unchanged in every one of these cases.

@@ -44,10 +44,17 @@
 std::optional<platform::ContainedPath> uploadFile(const std::string& name)
 {
     const auto plain = platform::ContainedPath::make(sharedConfig().UPLOADURL, name);
+    if (!plain) {
+        LOG_ERROR("upload name \"" + name + "\" refused: it names nothing inside the upload folder");
+        return std::nullopt;
+    }
     // The name must come back unchanged as the relative path and have no parent, so "photo.jpg"
     // passes while "sub/photo.jpg" is refused.
-    if (!plain || plain->relative() != name || plain->parent())
+    if (plain->relative() != name || plain->parent()) {
+        LOG_ERROR("upload name \"" + name + "\" refused: not a plain file name (read as \"" + plain->relative() +
+                  "\")");
         return std::nullopt;
+    }
     const fs::path& upload = sharedConfig().UPLOADURL;
     // With UPLOADURL ".../upload" and name "a.png", the path is made from ".../" plus
     // "upload/a.png", so the upload folder's own name is part of the checked path.
@@ -96,17 +103,26 @@
 
     platform::UrlRequest request;
     if (!externalSyncUrl.empty()) {
+        if (!isAddress(externalSyncUrl)) {
+            LOG_ERROR("cant get external sync url " + externalSyncUrl + ": not an address");
+            return cannotFindHost();
+        }
         // An external address is used only when the stored EXTERNAL_SERVERCALL_STRATEGY is exactly
         // "any"; any other value refuses the call.
-        if (!isAddress(externalSyncUrl) || sharedConfig().defaults.string("EXTERNAL_SERVERCALL_STRATEGY") != "any") {
-            LOG_ERROR("cant get external sync url " + externalSyncUrl);
+        if (sharedConfig().defaults.string("EXTERNAL_SERVERCALL_STRATEGY") != "any") {
+            LOG_ERROR("cant get external sync url " + externalSyncUrl +
+                      ": EXTERNAL_SERVERCALL_STRATEGY is not \"any\"");
             return cannotFindHost();
         }
         request.url = externalSyncUrl;
     } else {
         const auto stored = serverURL(false);
-        if (!stored || !isAddress(*stored)) {
-            LOG_ERROR("cant get stored server url");
+        if (!stored) {
+            LOG_ERROR("cant get stored server url: there is none");
+            return cannotFindHost();
+        }
+        if (!isAddress(*stored)) {
+            LOG_ERROR("cant get stored server url: not an address: " + *stored);
             return cannotFindHost();
         }
         request.url = *stored;
@@ -123,8 +139,14 @@
         std::string body = "app=" + apiParams->app + "&" + VuApiParams::PARAM_ACTION + "=" + action +
                            apiParams->queryString(true);
         // If encoding fails, params is sent with an empty value.
-        if (!params.empty())
-            body += "&params=" + urlEncode(params).value_or("");
+        if (!params.empty()) {
+            const auto encoded = urlEncode(params);
+            // Only the size is logged: text that can't be encoded may not be printable either.
+            if (!encoded)
+                LOG_WARNING("cant encode params (" + std::to_string(params.size()) +
+                            " bytes), sending an empty value to " + request.description());
+            body += "&params=" + encoded.value_or("");
+        }
         // nonEncoded is appended as given, with no "&" and no encoding added.
         if (!nonEncoded.empty())
             body += nonEncoded;
@@ -184,8 +206,14 @@
         // Each file is read whole into memory. The first file that cannot be read drops the entire
         // body.
         const auto bytes = file.readFile(error);
-        if (!bytes)
+        if (!bytes) {
+            // The returned text names only the file; the cause goes to the log. The system's words
+            // for a link out of the folder speak of devices, so that case is spelled out.
+            LOG_ERROR("cant read upload file " + file.path().string() + ": " + error.message() + " (" +
+                      std::to_string(error.value()) + ")" +
+                      (platform::ContainedPath::leadsOutside(error) ? ", it leads out of its folder" : ""));
             return {std::nullopt, unreadable(file.name()).errorDescription};
+        }
         const fs::path path = file.path();
         body += "--" + boundary + crlf;
         body += "Content-Disposition: form-data; name=\"" + fileFieldName + "\"; filename=" +
